The codec fuzz target never runs the codec's UTF-16 reader, so a fault on an unpaired surrogate, an odd last byte or one of the two byte orders goes unnoticed. Fuzz that reader in both byte orders, asserting only what platform/codec.h promises.

LLVMFuzzerTestOneInput passes each input to four checks: CheckDecodeEncode, CheckUtf8, CheckEncodeAnyText and CheckByteCuts. None of them calls FromUtf16, although platform/codec.h makes firm promises about it: the text is read in the given byte order, an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. Surrogate pairing and truncated input are easy to get wrong at the edges, which suits a fuzzer well.

I add CheckUtf16 beside CheckUtf8 and call it on the same bytes. It reads them as little-endian, swaps the two bytes of every unit, and requires the big-endian reading of the swapped bytes to be the same text. I prefer this to writing a second UTF-16 decoder as the expected result, because that would copy the logic under test. It would also have to settle how a leading U+FEFF is treated, which the header leaves open. For the same reason the length is checked as an upper bound, not as an exact count.

The swapped copy keeps an odd last byte in place, so both orders meet truncated input. For 41 00 41, both readings must be "A": the bound is 3 / 2 = 1 character, so a reader that turned the leftover byte into an extra character would fail. For 00 D8, the only unit is D800, which must come out as U+FFFD. Today neither input reaches FromUtf16; with the new check, a D800 left in the text aborts the run.

The width of wchar_t matters. 3D D8 00 DE is U+1F600, which is one character where wchar_t is 32 bits but a high and a low surrogate where it is 16 bits. The loop therefore accepts a surrogate only when kUtf16 holds and a low one follows a high one. The text must also survive ToUtf8 and FromUtf8, since no lone surrogate is left to become "?". The list of promises at the top gains a matching entry.

@@ -13,6 +13,8 @@
 // - UTF-8 carries the decoded text, escaped bytes becoming "?"; reading any
 //   bytes as UTF-8 gives only Unicode scalar values, stable through a second
 //   round.
+// - UTF-16 gives the same text in either byte order, with no surrogate left
+//   unpaired and an odd last byte dropped; UTF-8 carries that text unchanged.
 // - The byte cuts take exactly the bytes asked for (as many as there are), a
 //   character cut in two leaving one blank per byte it keeps.
 #include <climits>
@@ -102,6 +104,28 @@
   if (again != bytes) FUZZ_CHECK(text.find(wchar_t{0xFFFD}) != std::wstring::npos);
 }
 
+// The bytes read as UTF-16, and with each unit's bytes swapped in the other order.
+void CheckUtf16(std::string_view bytes) {
+  std::wstring text = FromUtf16(bytes, ByteOrder::kLittleEndian);
+  FUZZ_CHECK(text.size() <= bytes.size() / 2);
+  std::string swapped(bytes);  // an odd last byte stays where it is
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped[i] = bytes[i + 1];
+    swapped[i + 1] = bytes[i];
+  }
+  FUZZ_CHECK(FromUtf16(swapped, ByteOrder::kBigEndian) == text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto u = static_cast<std::uint32_t>(text[i]);
+    FUZZ_CHECK(u <= 0x10FFFF);
+    if (!IsSurrogate(u)) continue;
+    // Only a 16-bit wchar_t keeps surrogates, and only as a pair.
+    FUZZ_CHECK(kUtf16 && u < 0xDC00 && i + 1 < text.size());
+    auto low = static_cast<std::uint32_t>(text[++i]);
+    FUZZ_CHECK(low >= 0xDC00 && low <= 0xDFFF);
+  }
+  FUZZ_CHECK(FromUtf8(ToUtf8(text)) == text);
+}
+
 // The bytes read as 16-bit characters (and, natively, a few beyond the BMP).
 void CheckEncodeAnyText(std::string_view bytes) {
   std::wstring text;
@@ -183,6 +207,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   mobu::fuzz::CheckDecodeEncode(bytes);
   mobu::fuzz::CheckUtf8(bytes);
+  mobu::fuzz::CheckUtf16(bytes);
   mobu::fuzz::CheckEncodeAnyText(bytes);
   mobu::fuzz::CheckByteCuts(bytes);
   return 0;
